The settings check compares the start GPI port with the number of GPIs on the connected reader, but it never looks at the stop GPI port. On a reader with 4 GPIs, a stop port of 9 is accepted, although no input can ever end the reading there. When a stop condition is in use, such a port should be refused, with a message that tells it apart from a wrong start port. Readers behind antenna hubs and sections whose first stop condition is 0 should stay unaffected, and sections refused today should keep their present message.

The present `check` fetches the reader's GPI count for one purpose only, the test on `startGpiPort`. After that come the start condition tests, an early return when `stopCondition1` is 0, a test on the start debounce and a test on `stopDuration`. `stopGpiPort` appears in none of these tests, so whatever value it holds reaches the final `return nullptr` as a valid setting.

The setters cannot close this gap. The upper limit is the GPI count of the connected reader, and a setter does not know that count, so the inline `setStopGpiPort` stores any integer. The start port is in the same position and relies on `check`, which receives the capabilities. The stop port has the same dependency on the reader but no corresponding test.

Take a reader with 4 GPIs and no antenna hubs, a start port of 1, both start conditions at 0, a first stop condition of 1, a duration of 500 and a stop port of 9. Today the start port passes because 1 is not greater than 4, the debounce and duration pass, and the result is null. With the new rule the same section reaches the comparison of 9 with 4 and comes back with "Stop GPI port error". A stop port of 4 still gives null.

A negative stop port behaves the same way today: -1 passes unnoticed. I want the comparison to stay unsigned, as it is for the start port, because -1 then becomes 4294967295 and fails against any realistic GPI count without a separate lower bound. Port 0 keeps passing for both ports. Whether 0 should be legal is a different question, and tightening it would change what the start port accepts today.

The port rule consists of two parts, the exemption for antenna hubs and the comparison with `getNumGpis`. I put both into one file-local function, `isGpiPortUsable`, and call it for each port. Copying the condition for the stop port would be shorter, but the two copies could drift apart, and the hub exemption is easy to forget in one of them. The function stays in an anonymous namespace because the rules in `StartStopRules` are declared in a header, and this one needs no outside caller.

The hub exemption has to apply to the stop port for the reason given in the existing comment: behind a hub the GPI lines belong to the hub, so the reader's count says nothing about them. A stop port of 9 on a reader with hubs therefore passes before and after the change. I have no hub line count to compare with, so I do not invent a limit for that case.

The next question is when to judge the stop port. The present code ends with success once `stopCondition1` is 0, and even a duration of 70000 is let through then. I keep the stop port under the same condition, since refusing a section over a stop value that the check otherwise ignores would be inconsistent. For that reason the stop tests move together into `checkStopTrigger`, where a single early return covers both the duration and the port.

I do not narrow the test further to GPI-type stop conditions. These lines do not say which condition numbers mean a GPI edge, and guessing a number could leave the gap open. The start port is also judged whatever the start conditions are, so the two sides now follow a similar policy. The cost is that a section stopping for some other reason, with an impossible stop port left in it, is refused too. I accept that, because the port is wrong for the reader in any case.

The start debounce test needs care, because it currently sits behind the early return although it concerns the start side. I leave it in `check`, with `stopCondition1 != 0` written into its condition, so it applies in the same cases as before. It also still precedes the duration test. The `gpiOnReader` variable then has only this one remaining use, so I ask the capabilities directly there.

Order matters because only the first error is returned. I place the stop port test after the duration test, at the very end. A section with a stop port of 9 and a duration of 70000 gives "Duration error" today and still does, and a wrong start port still gives "GPI port error" first. Only sections that have passed so far can receive the new message. I choose a separate text because the old one would send the user to the start port. If some consumer compares these texts, it probably needs to learn the new one, and that still has to be checked.

Some configurations that were accepted will now be refused, which is the purpose of the change. The default stop port is 1, and so is the default start port, so a section with both defaults on a reader without GPIs already fails on the start port. Such a reader newly refuses a section only if its start port is 0 while its stop port is not 0 and a stop condition is in use. That result is correct, because the reader has no line to serve the port.

Tests should fix the boundary on a reader with 4 GPIs and a first stop condition of 1: stop port 4 passes, while 5 and -1 give "Stop GPI port error". They should also show that port 9 passes when `stopCondition1` is 0 and when the capabilities report a hub. Two further cases protect the order of errors, a bad start port together with a bad stop port and a bad duration together with a bad stop port, and both must keep their present messages. A null capabilities pointer must still be answered before either port is looked at.

@@ -3,6 +3,8 @@
  * ranges for debounce, delay and counter values sit in small rules that the setters apply; a value
  * outside them is dropped and the old one stays. Rules that span several values or depend on the
  * reader are left to check, which returns the first error it meets, or null when it finds none.
+ * Both GPI ports are compared there with the reader's own GPI count, the stop port only while the
+ * first stop condition is not 0.
  * Loading and XML output both work from one field table, so a value without a row there is neither
  * read nor written.
  */
@@ -28,6 +30,43 @@
 }  // namespace StartStopRules
 
 using namespace StartStopRules;
+
+namespace {
+
+// Whether a start or stop trigger may name this GPI port on the connected reader.
+bool isGpiPortUsable(int port, const ContextCapabilities& capabilities) {
+    // Behind an antenna hub the GPI lines are the hub's, so the reader's GPI count says
+    // nothing about them.
+    if (capabilities.hasAntennaHubs()) {
+        return true;
+    }
+    // With 4 GPIs, ports 0 to 4 pass and 5 fails; a negative port turns into a huge unsigned
+    // number and fails too.
+    return static_cast<std::uint32_t>(port) <= static_cast<std::uint32_t>(capabilities.getNumGpis());
+}
+
+// The part of the check that concerns the end of a reading; null when it finds no error.
+std::shared_ptr<ResponseError> checkStopTrigger(const INTERFACES::IStartStopSettings& settings,
+                                                const ContextCapabilities& capabilities) {
+    // A first stop condition of 0 passes at once, so the tests below apply to the other
+    // conditions only.
+    if (settings.getStopCondition1() == 0) {
+        return nullptr;
+    }
+    // The setter stores any duration, so the limit is enforced here: 70000 can be set but is then
+    // reported.
+    if (!is16Bit(settings.getStopDuration())) {
+        return settingsError("Duration error");
+    }
+    // The setter stores any port as well. The message differs from the one for the start port, so
+    // that the user knows which of the two to correct.
+    if (!isGpiPortUsable(settings.getStopGpiPort(), capabilities)) {
+        return settingsError("Stop GPI port error");
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BasicStartStopSettings::setStartGpiDebounce(int value) {
     // A refused value leaves the previous one in force and the caller gets no signal; reading the
@@ -118,17 +157,11 @@
 }
 
 std::shared_ptr<ResponseError> BasicStartStopSettings::check(const std::shared_ptr<ContextCapabilities>& capabilities) {
-    // Must come first, since the GPI test below dereferences the capabilities.
+    // Must come first, since the GPI tests below dereference the capabilities.
     if (!capabilities) {
         return settingsError("");
     }
-    // Behind an antenna hub the GPI lines are the hub's, so the reader's GPI count says
-    // nothing about them.
-    const bool gpiOnReader = !capabilities->hasAntennaHubs();
-    // With 4 GPIs, ports 0 to 4 pass and 5 fails; a negative port turns into a huge unsigned
-    // number and fails too.
-    if (gpiOnReader &&
-        static_cast<std::uint32_t>(startGpiPort) > static_cast<std::uint32_t>(capabilities->getNumGpis())) {
+    if (!isGpiPortUsable(startGpiPort, *capabilities)) {
         return settingsError("GPI port error");
     }
     if (startCondition == 1 && startCondition2 == 1) {
@@ -139,20 +172,12 @@
     if (startCondition2 == 2 && (readingPeriod < 1 || readingPeriod > 86400)) {
         return settingsError("Periodic reading error");
     }
-    // A first stop condition of 0 ends the check with success, so the tests below apply to the
-    // other conditions only.
-    if (stopCondition1 == 0) {
-        return nullptr;
-    }
-    if (gpiOnReader && startGpiDebounce % 10 != 0) {
+    // With a first stop condition of 0 the start debounce is not judged, and neither are the stop
+    // values.
+    if (stopCondition1 != 0 && !capabilities->hasAntennaHubs() && startGpiDebounce % 10 != 0) {
         return settingsError("GPI debounce error");
     }
-    // The setter stores any duration, so the limit is enforced here: 70000 can be set but is then
-    // reported.
-    if (!is16Bit(stopDuration)) {
-        return settingsError("Duration error");
-    }
-    return nullptr;
+    return checkStopTrigger(*this, *capabilities);
 }
 
 }  // namespace GLOBAL
